When a pointer case of the main menu or the how-to-play screen fails, the screen check prints two addresses and the case's name. Nobody can tell from that which screen came up, where the cursor was, or whether the switch happened in the first frame or the second. A failure should say in words which menu was tried, what the cursor covered, whether the button was held, what was expected and what was shown after each frame. A wrong lives count should be readable as text too. What the tests accept must stay as it is.

The test puts one of two menus in `currentLevel`, scripts the mouse, runs two frames and compares `current()` with `screenFor(p.next, menu)`. Both sides are `Level*`, so a failing `EXPECT_EQ` prints two addresses. Those addresses differ from run to run and say nothing about which screen either one is. The parameter printer adds `c.name` and no more, so the position, the button state and the expected outcome have to be looked up in the case table.

That matters here because the cases are about geometry. A case that misses by a pixel and a case that reaches the wrong button fail with the same kind of output. The two causes are only separated by knowing which screen came up and what the cursor covered. On the main menu the cursor is a 48 x 48 box and on the how-to-play screen it is a bare point, so the x and y alone would still leave the reader to do the addition.

I start with a function that turns a screen pointer into words. `screenName` compares the pointer with `mainMenu`, `howToPlay`, `lives` and `mainGame`, and has a separate answer for a null pointer. Any other screen is called "another screen". The title also leads to the options screen and the level select, and I would like to name those, but `Globals.h` only forward-declares their classes. Comparing their pointers with a `const Level*` needs the complete types, and I do not want to rest this file on a header that may or may not arrive indirectly. The raw addresses are still printed next to the words, so nothing is lost for those screens.

Next comes a sentence about the case itself, built by `describeCase` and attached with `SCOPED_TRACE`. Take a held pointer at (300, 480) on the main menu that should lead to the lives screen. Today a failure gives the case's name and two addresses. With the trace it also says "on the main menu with the cursor box from (300, 480) to (348, 528), the left button held, expecting the lives screen". For a held pointer at (719, 640) on the how-to-play screen that should change nothing, the trace reads "on the how-to-play screen with the cursor at (719, 640), the left button held, expecting to stay".

The obvious alternative is to let `PrintTo` write all of this. I leave it alone because GoogleTest also shows the printed parameter when it lists the tests, and test discovery in a build may take names from that listing. A long sentence with commas and parentheses is a poor thing to put there. The trace appears only with a failure, which is exactly when the detail is wanted, and it covers both expectations in the body without repeating the text.

The second frame has a comment saying that it changes nothing more, but a failure cannot show whether that holds. I keep the screen seen after the first frame in `afterFirstFrame` and put both screens in the message. If the menu is right after the first frame and wrong after the second, the message shows it directly. I do not turn this into a new expectation. How a frame's time divides into simulation steps belongs to the game, and a check on the first frame alone would pin more than this test sets out to pin.

The lives count has a similar problem. `getString()` returns an `sf::String`, which GoogleTest probably has no readable printer for, so a mismatch with "4" most likely comes out as a dump of the object's bytes. I add the text through `toAnsiString()` together with the hero's current `lifeCount`. If the screen shows 3 while the hero has 4 lives, the message says that the lives screen counts "3" for a hero with 4 lives. An empty pair of quotes points to a count that was never filled in, and a short comment says so.

I keep both comparisons exactly as they are. Comparing screen names instead of pointers would read well but would be weaker, since two different unnamed screens would count as equal. Comparing the converted string instead of the `sf::String` could hide a character that the conversion drops. The words therefore go only into the messages.

No new case is needed, because the set of accepted outcomes does not move and a passing run prints nothing extra. The thing to check by hand is the wording: temporarily giving one main menu case and one how-to-play case a wrong expected outcome should produce the box form and the point form, each with both frames named. The only other requirement is `<sstream>` for the string stream. The box size becomes a named constant, so the arithmetic in the trace does not carry a bare 48.

@@ -1,12 +1,15 @@
 #include "screens/ScreenFixture.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace screen_fixture;
 using testing_support::GameHarness;
 
 namespace {
+constexpr int kCursorBoxSize = 48;  // the main menu's cursor box, for the failure messages
+
 enum class Next { Stay, Lives, HowToPlay };
 
 Level* screenFor(Next next, Level* stay) {
@@ -18,6 +21,26 @@
     default:
         return stay;
     }
+}
+
+// The screen in words, for the failure messages: its address alone tells nobody which one it is.
+const char* screenName(const Level* screen) {
+    if (screen == nullptr) {
+        return "no screen";
+    }
+    if (screen == mainMenu) {
+        return "the main menu";
+    }
+    if (screen == howToPlay) {
+        return "the how-to-play screen";
+    }
+    if (screen == lives) {
+        return "the lives screen";
+    }
+    if (screen == mainGame) {
+        return "the main game";
+    }
+    return "another screen";
 }
 }  // namespace
 
@@ -33,6 +56,24 @@
     // Failures name the case rather than dumping its bytes.
     friend void PrintTo(const Pointer& c, std::ostream* os) { *os << c.name; }
 };
+
+namespace {
+// What a case does on `menu` and what it expects, for the trace of a failure. PrintTo keeps to the name, which is
+// also what a listing of the tests shows.
+std::string describeCase(const Pointer& p, Level* menu) {
+    std::ostringstream out;
+    out << "on " << screenName(menu) << " with the cursor ";
+    if (p.onMainMenu) {
+        out << "box from (" << p.x << ", " << p.y << ") to (" << p.x + kCursorBoxSize << ", " << p.y + kCursorBoxSize
+            << ")";
+    } else {
+        out << "at (" << p.x << ", " << p.y << ")";
+    }
+    out << ", the left button " << (p.held ? "held" : "up") << ", expecting "
+        << (p.next == Next::Stay ? "to stay" : screenName(screenFor(p.next, menu)));
+    return out.str();
+}
+}  // namespace
 
 // Building the whole game takes seconds, and the menus keep no state between visits, so every pointer case of a
 // menu runs on one game.
@@ -59,14 +100,21 @@
     Level* menu = p.onMainMenu ? static_cast<Level*>(mainMenu) : static_cast<Level*>(howToPlay);
     currentLevel = menu;
     mainGame->player.lifeCount = 4;
+    SCOPED_TRACE(describeCase(p, menu));
 
     harness->mouse(p.x, p.y, p.held);
     harness->frames(1);
+    Level* const afterFirstFrame = current();
     harness->frames(1);  // a second frame changes nothing more on the menus
 
-    EXPECT_EQ(current(), screenFor(p.next, menu));
+    EXPECT_EQ(current(), screenFor(p.next, menu))
+        << "shown after the first frame: " << screenName(afterFirstFrame)
+        << "; after the second: " << screenName(current());
     if (p.next == Next::Lives) {
-        EXPECT_EQ(lives->countText.getString(), "4");
+        // SetUp empties the count, so an empty one here was never filled in on the way to the lives screen.
+        EXPECT_EQ(lives->countText.getString(), "4")
+            << "the lives screen counts \"" << lives->countText.getString().toAnsiString() << "\" for a hero with "
+            << mainGame->player.lifeCount << " lives";
     }
 }
 
